When a plant ramping-step test fails, its output often does not identify what broke. Several checks in the interval table carry no case name, and none says whether the upward or the downward change row is meant. Two of the three incremental start/stop cases print the same label. A missing row or binary can end in an exception or an invalid read instead of a plain failure. Failures in the interval, direction, reference discharge, start/stop and solved-plan tests should identify their case and show the rows built, plus the solution values after a solve. No existing check may be weakened.

The checks in this test compare single coefficients, senses and right-hand sides of a small block of rows. When one of them fails, I get two numbers and at best a short label. What I need in order to find the fault is the block itself: which rows exist, which terms they hold, and which case produced them. At present I would have to rerun under a debugger to learn that.

The interval test shows the gap most clearly. `EXPECT_EQ(sense(exclusive), 'E')`, the right-hand side check and the senses of `lb` and `ub` stream no `c.name`, so a failure there does not say which curve cut is involved. Inside the direction loop the sense and right-hand side checks have no label at all. The others print `c.name` but not `direction`, so a wrong rate in the downward row reads exactly like one in the upward row.

The start/stop test has a label that misleads. The loop streams `c.previous[0]`, and the cases start with 0, 30 and 30. A failure for `{30, 0, 0}`, where the unit stops, and one for `{30, 30, 30}`, where it keeps running, therefore both end in 30. The two cases expect different downward limits, `largest` and 0, so they are the ones I most need to tell apart. Naming each case removes the ambiguity.

Some failures are also worse than unclear. In the interval loop, `column_types` is indexed with `static_cast<std::size_t>(binary(...))`. If the builder makes fewer intervals than expected, `binary` returns -1, the cast gives the largest `std::size_t`, and the test reads far outside the vector. The earlier comparison of the exclusive row's terms is an `EXPECT`, so it does not stop the test before that read. An `ASSERT_GE` on the column number turns this into an ordinary failure that names the interval.

The reference discharge test has the same kind of weakness. It calls `.front()` directly on the result of `binary_terms`, which is empty when no binary was built, and `front()` on an empty vector is undefined behaviour. I store the terms in `rates`, assert that they are not empty and then compare the first one. The expected value stays `first_rate`.

Missing rows are a related case. Of the exclusive, lower and upper rows in the interval test, only `exclusive` is asserted to exist before use. `lb` and `ub` go straight into `sense`, and the matrix store throws `TarqCoreException` for row -1. That exception reports a bad row number but not the curve that led to it. So I assert `lb` and `ub` as well, and I assert the change rows in the other tests before their coefficients or right-hand sides are read.

For the context itself I use `SCOPED_TRACE`. It attaches its text to every failure within its scope, including failures raised in a function called from there, so the checks no longer need a label each. The alternative that the present code suggests is to add another `<<` to every expectation. That repeats the same text many times and is easily forgotten on the next check, which is how the unlabelled ones probably arose.

A scoped trace does have a limit: it is gone once an exception unwinds its scope, so an exception that escapes the test body is reported without it. That is why the assertions belong to the same change. They turn a missing row into a recorded failure while the trace is still alive.

The text comes from `block_text`, which prints the exclusive, lower, upper, upward and downward rows of one step through `row_text`. A row that does not exist is printed as "not built", because absence is a legitimate outcome when a direction is not requested. Only terms that are not 0 are printed, so the lower row does not carry a useless entry for an interval that starts at 0. The columns covered are the production of steps t-1 and t, the binaries of step t, and the start and stop columns, because the exemption test places coefficients on those two.

The 2-hour step with "UP" makes a good example. Suppose the doubling were lost and the rates came out as -10 and -20. The present failure shows the two vectors, expected -20 and -40, with no word on the rest of the block. The new one adds "2-hour step, direction UP", an upward row containing `-10*b(0) -20*b(1)`, and "not built" for the downward row. When the builder is right, the upward row reads `-1*P(0) 1*P(1) -20*b(0) -40*b(1) L 0`.

The trace text is evaluated when the trace is created, not when a check fails. It must therefore come after `build`, and it must not outlive the program that it describes. In the direction test and in the first half of the start/stop test I put the trace and its checks in a block of their own. Otherwise the text of the first program would also be attached to failures of the next one. Inside loops the iteration already bounds the scope.

The solved plan needs a little more. Today a bad status prints only `start` beside the status and its bound. I keep the bound of 3 and add the program check's text and the captured messages, which are read only if the assertion fails. Once the status is good, `solution_text` lists the solved `P(0)`, `P(1)` and binaries, so a wrong `reached` can be compared at once with the interval that the solver chose. I also assert that `binary(1)` exists before solving, because a column of -1 would index outside the solution in the same way as in the interval loop.

Number formatting matters here. A string stream prints six significant digits by default, and the solution checks use a tolerance of 1e-6, so a value of 79.99999 would appear as 80 beside a failure that claims a difference. I set the precision to 12 for coefficients and solution values. That separates such values while round numbers stay short.

No expected value, tolerance or comparison changes. The new assertions require only what the following checks already depend on: a row whose sense or coefficient is read, and a binary whose bound or solution is read. They should therefore hold wherever the test passes today. I want to confirm by hand that a deliberately wrong expected rate in one case prints its name, its direction and all five rows. The added cost is a few lookups per case on a very small program, which I accept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,6 +70,48 @@
     return lp().find_element(row, lp().find(lp_col::kGeneratorProduction, t, 0, 0, 0));
   }
   char sense(int row) const { return sys_->lp_matrix->get_row_sense(row); }
+  // A row of the block of step t (1 or later) as text: the terms that are
+  // not 0, the sense and the right-hand side.
+  std::string row_text(int row, int t) const {
+    if (row < 0) return "not built";
+    std::ostringstream text;
+    text.precision(12);
+    const auto term = [&](int column, const std::string& name) {
+      const double value = column < 0 ? 0.0 : lp().find_element(row, column);
+      if (value != 0.0) text << value << '*' << name << ' ';
+    };
+    for (const int step : {t - 1, t}) {
+      term(lp().find(lp_col::kGeneratorProduction, step, 0, 0, 0), "P(" + std::to_string(step) + ")");
+    }
+    for (int k = 0; binary(k, t) >= 0; ++k) term(binary(k, t), "b(" + std::to_string(k) + ")");
+    term(lp().find(lp_col::kGenStartup, t, 0, 0, 0), "start");
+    term(lp().find(lp_col::kGenStop, t, 0, 0, 0), "stop");
+    text << sense(row) << ' ' << lp().get_rhs(row);
+    return text.str();
+  }
+  // The block of step t, a line per row, for the trace of a failed check.
+  std::string block_text(int t = 1) const {
+    std::ostringstream text;
+    text << "block of step " << t;
+    text << "\n  exclusive: " << row_text(block_row(lp_row::kPlantStepPowerRampingExclusive, t), t);
+    text << "\n  lower: " << row_text(block_row(lp_row::kPlantStepPowerRampingLb, t), t);
+    text << "\n  upper: " << row_text(block_row(lp_row::kPlantStepPowerRampingUb, t), t);
+    text << "\n  up: " << row_text(change_row(kLpUp, t), t);
+    text << "\n  down: " << row_text(change_row(kLpDown, t), t);
+    return text.str();
+  }
+  // The solved production of steps 0 and 1 and the solved binaries of step 1.
+  std::string solution_text() const {
+    std::ostringstream text;
+    text.precision(12);
+    text << "solution:";
+    for (const int t : {0, 1}) {
+      const int column = lp().find(lp_col::kGeneratorProduction, t, 0, 0, 0);
+      text << " P(" << t << ")=" << tarq_test::solved(*sys_, column);
+    }
+    for (int k = 0; binary(k) >= 0; ++k) text << " b(" << k << ")=" << tarq_test::solved(*sys_, binary(k));
+    return text.str();
+  }
   // The plant leaves the plant table for the solve, so that the solution
   // is written back to the program's catalogue only: the fixture's
   // generator has no curves for the plant results.
@@ -107,34 +150,40 @@
     const int exclusive = block_row(lp_row::kPlantStepPowerRampingExclusive);
     const int lb = block_row(lp_row::kPlantStepPowerRampingLb);
     const int ub = block_row(lp_row::kPlantStepPowerRampingUb);
-    ASSERT_GE(exclusive, 0) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << block_text());
+    ASSERT_GE(exclusive, 0);
+    ASSERT_GE(lb, 0);
+    ASSERT_GE(ub, 0);
     EXPECT_EQ(sense(exclusive), 'E');
     EXPECT_EQ(lp().get_rhs(exclusive), 1.0);
     EXPECT_EQ(sense(lb), 'G');
     EXPECT_EQ(sense(ub), 'L');
-    EXPECT_EQ(production_term(lb, 0), 1.0) << c.name;
-    EXPECT_EQ(production_term(ub, 0), 1.0) << c.name;
-    EXPECT_EQ(binary_terms(exclusive), Values(c.rates.size(), 1.0)) << c.name;
+    EXPECT_EQ(production_term(lb, 0), 1.0);
+    EXPECT_EQ(production_term(ub, 0), 1.0);
+    EXPECT_EQ(binary_terms(exclusive), Values(c.rates.size(), 1.0));
     Values lower, upper, rates;
     for (std::size_t k = 0; k < c.rates.size(); ++k) {
       lower.push_back(-c.lower[k]);
       upper.push_back(-c.upper[k]);
       rates.push_back(-c.rates[k]);
-      EXPECT_EQ(sys_->lp_matrix->column_types[static_cast<std::size_t>(binary(static_cast<int>(k)))], 'B') << c.name;
-      EXPECT_EQ(lp().get_ub(binary(static_cast<int>(k))), 1.0) << c.name;
+      const int column = binary(static_cast<int>(k));
+      ASSERT_GE(column, 0) << "no binary for interval " << k;
+      EXPECT_EQ(sys_->lp_matrix->column_types[static_cast<std::size_t>(column)], 'B') << "interval " << k;
+      EXPECT_EQ(lp().get_ub(column), 1.0) << "interval " << k;
     }
-    EXPECT_EQ(binary_terms(lb), lower) << c.name;
-    EXPECT_EQ(binary_terms(ub), upper) << c.name;
+    EXPECT_EQ(binary_terms(lb), lower);
+    EXPECT_EQ(binary_terms(ub), upper);
     // P(1) - P(0) - sum H y(k) b(k) <= 0, and the same downwards.
     for (const int direction : {kLpUp, kLpDown}) {
+      SCOPED_TRACE(direction == kLpUp ? "upward change row" : "downward change row");
       const int row = change_row(direction);
-      ASSERT_GE(row, 0) << c.name;
+      ASSERT_GE(row, 0);
       EXPECT_EQ(sense(row), 'L');
       EXPECT_EQ(lp().get_rhs(row), 0.0);
-      EXPECT_EQ(binary_terms(row), rates) << c.name;
+      EXPECT_EQ(binary_terms(row), rates);
       const double sign = direction == kLpUp ? 1.0 : -1.0;
-      EXPECT_EQ(production_term(row, 1), sign) << c.name;
-      EXPECT_EQ(production_term(row, 0), -sign) << c.name;
+      EXPECT_EQ(production_term(row, 1), sign);
+      EXPECT_EQ(production_term(row, 0), -sign);
     }
     EXPECT_EQ(lp_check_program(*sys_), "") << c.name;
   }
@@ -152,13 +201,20 @@
   EXPECT_EQ(binary(0, 0), -1);
   plant_.ramping_steps_direction = "UP";
   build(1);
-  EXPECT_EQ(binary_terms(change_row(kLpUp)), (Values{-20, -40}));
-  EXPECT_EQ(change_row(kLpDown), -1);
+  {
+    SCOPED_TRACE("2-hour step, direction UP, " + block_text(1));
+    ASSERT_GE(change_row(kLpUp), 0);
+    EXPECT_EQ(binary_terms(change_row(kLpUp)), (Values{-20, -40}));
+    EXPECT_EQ(change_row(kLpDown), -1);
+  }
   plant_.ramping_steps_direction = "SIDEWAYS";
   build(2);
-  EXPECT_GE(block_row(lp_row::kPlantStepPowerRampingExclusive, 2), 0);
-  EXPECT_EQ(change_row(kLpUp, 2), -1);
-  EXPECT_EQ(change_row(kLpDown, 2), -1);
+  {
+    SCOPED_TRACE("direction SIDEWAYS, " + block_text(2));
+    EXPECT_GE(block_row(lp_row::kPlantStepPowerRampingExclusive, 2), 0);
+    EXPECT_EQ(change_row(kLpUp, 2), -1);
+    EXPECT_EQ(change_row(kLpDown, 2), -1);
+  }
 }
 
 // The reference discharge picks the curve with the largest reference at or
@@ -174,7 +230,11 @@
     production(0);
     production(1);
     build();
-    EXPECT_EQ(binary_terms(change_row(kLpUp)).front(), first_rate) << reference;
+    SCOPED_TRACE(testing::Message() << "reference discharge " << reference << ", " << block_text());
+    ASSERT_GE(change_row(kLpUp), 0);
+    const Values rates = binary_terms(change_row(kLpUp));
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), first_rate);
   }
 }
 
@@ -223,24 +283,38 @@
   const int start = lp().add(lp_col::kGenStartup, 1, 0, 0, 0);
   const int stop = lp().add(lp_col::kGenStop, 1, 0, 0, 0);
   build();
-  EXPECT_DOUBLE_EQ(lp().find_element(change_row(kLpUp), start), -largest);
-  EXPECT_DOUBLE_EQ(lp().find_element(change_row(kLpDown), stop), -largest);
-  EXPECT_EQ(lp().find_element(change_row(kLpUp), stop), 0.0);
+  {
+    SCOPED_TRACE("full description, " + block_text());
+    ASSERT_GE(change_row(kLpUp), 0);
+    ASSERT_GE(change_row(kLpDown), 0);
+    EXPECT_DOUBLE_EQ(lp().find_element(change_row(kLpUp), start), -largest);
+    EXPECT_DOUBLE_EQ(lp().find_element(change_row(kLpDown), stop), -largest);
+    EXPECT_EQ(lp().find_element(change_row(kLpUp), stop), 0.0);
+  }
 
   struct Case {
+    const char* name;
     Values previous;
     double up_rhs;
     double down_rhs;
   };
+  const Case cases[] = {
+      {"unit started", {0, 30, 30}, largest, 0.0},
+      {"unit stopped", {30, 0, 0}, 0.0, largest},
+      {"unit kept running", {30, 30, 30}, 0.0, 0.0},
+  };
   sys_->settings->plant_code = 2;
-  for (const Case& c : {Case{{0, 30, 30}, largest, 0.0}, Case{{30, 0, 0}, 0.0, largest}, Case{{30, 30, 30}, 0, 0}}) {
+  for (const Case& c : cases) {
     tarq_test::fresh_program(*sys_);
     generator_.production = series(c.previous);
     production(0);
     production(1);
     build();
-    EXPECT_DOUBLE_EQ(lp().get_rhs(change_row(kLpUp)), c.up_rhs) << c.previous[0];
-    EXPECT_DOUBLE_EQ(lp().get_rhs(change_row(kLpDown)), c.down_rhs) << c.previous[0];
+    SCOPED_TRACE(testing::Message() << "incremental, " << c.name << ", " << block_text());
+    ASSERT_GE(change_row(kLpUp), 0);
+    ASSERT_GE(change_row(kLpDown), 0);
+    EXPECT_DOUBLE_EQ(lp().get_rhs(change_row(kLpUp)), c.up_rhs);
+    EXPECT_DOUBLE_EQ(lp().get_rhs(change_row(kLpDown)), c.down_rhs);
   }
 }
 
@@ -258,10 +332,14 @@
     lp().set_bounds(p0, start, start);
     const int p1 = production(1, -1.0);
     build();
-    ASSERT_LE(solve(), 3) << start;
-    EXPECT_NEAR(tarq_test::solved(*sys_, p1), reached, 1e-6) << start;
-    EXPECT_NEAR(tarq_test::solved(*sys_, binary(interval)), 1.0, 1e-6) << start;
-    EXPECT_NEAR(tarq_test::solved(*sys_, binary(1 - interval)), 0.0, 1e-6) << start;
+    SCOPED_TRACE(testing::Message() << "P(0) held at " << start << ", " << block_text());
+    ASSERT_GE(binary(1), 0);
+    const int status = solve();
+    ASSERT_LE(status, 3) << "program check: " << lp_check_program(*sys_) << "\nmessages:\n" << messages();
+    SCOPED_TRACE(solution_text());
+    EXPECT_NEAR(tarq_test::solved(*sys_, p1), reached, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(*sys_, binary(interval)), 1.0, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(*sys_, binary(1 - interval)), 0.0, 1e-6);
   }
 }
 
